The standard folders are taken to exist as soon as an identifier is on record for them, even when the folder itself has been deleted from the store. If the outbox, sent-mail or deleted-mail folder is gone, its store property goes on naming nothing and the folder is not made again. If the folder registered for "IPM" is gone, the inbox fails to open and start-up ends, on later runs too. A recorded folder that the store reports as not found should be recreated and recorded anew. Any other failure to open it must leave the record alone.

VerifyFolderExistence decides whether a folder exists from the store property alone. When Carries accepts the value, the function frees the buffer and returns, and its comment says outright that the named folder is not opened. The header promises more: that the folder exists under the IPM subtree and that the property holds its entry identifier. A property that outlives its folder breaks that promise, and because the property is present, no later run repairs it.

OpenInbox does open the folder registered for "IPM", but it treats every failure alike: it traces OpenEntry and returns hr. OpenStdMAPIResources gives FALSE when the inbox cannot be opened, which means that start-up must end. The registration is still there on the next run, so the same OpenEntry fails again. This is odd, because a store with no registration at all gets a new inbox through the second half of the same function. A dead registration is therefore worse than none.

The remedy is to treat a record whose folder is gone as if there were no record. Both functions already contain the creating path, so I only need to let them reach it. For the store properties I add a small helper, IsFolderGone, which opens the recorded identifier with flags 0, releases the folder if that succeeds, and otherwise traces the result. OpenInbox needs no such probe, since it opens the folder anyway and can judge by that result.

Only MAPI_E_NOT_FOUND counts as gone. Falling through on any failure would be shorter, but a folder that is merely inaccessible at the moment would then lose its record to a fresh, empty one, and the user's mail would seem to have vanished. So MAPI_E_NO_ACCESS, for example, keeps today's outcome: VerifyFolderExistence leaves the property as it is, and OpenInbox returns the error. I expect the store provider to answer MAPI_E_NOT_FOUND for the identifier of a deleted folder, but that still has to be checked against the provider.

Suppose PR_IPM_SENTMAIL_ENTRYID holds the identifier of a folder that has since been deleted, and OpenEntry on it gives MAPI_E_NOT_FOUND. Today Carries is true, the function returns, and the property keeps the dead identifier. With the change IsFolderGone returns true, the buffer is freed, and the function goes on to read PR_IPM_SUBTREE_ENTRYID and create the folder, whose new identifier replaces the old one. If the property names a folder that opens, IsFolderGone returns false and the function returns as before, at the price of one extra OpenEntry. A folder that was only moved elsewhere should still open by its identifier, so it should not be duplicated.

For the inbox, take a registration whose explicit class is exactly "IPM" and whose folder is gone. Today OpenInbox returns MAPI_E_NOT_FOUND. With the change it traces that result and continues with the subtree lookup, then creates or opens the inbox there and registers it for "IPM", so the next run takes the short path again.

Buffer ownership needs care on that new way through. By the time OpenEntry has failed, pszExplicitClass and pEntryID are both freed, and the block that follows frees the same two variables when hr is a success. The failed hr would keep that block from running, but only by accident of the value. I make it an else branch of the class check, so that the two cases exclude each other by structure. In VerifyFolderExistence, TraceGetProps and FreeIfSucceeded likewise move into the else branch, because they belong only to the case where the property was not delivered.

Tests should delete a recorded deleted-mail folder for good, open the store for writing again, and expect the property to hold a different identifier that opens. A second test should do the same with the folder registered for "IPM" and expect S_OK, an open m_pfldrInBox and an updated registration. A third should make OpenEntry fail with another code and check that the property stays untouched and that OpenInbox returns that code. The comments above both functions describe the old rule, so they change as well.

@@ -87,6 +87,23 @@
     HRESULT hr = pmdb->SetProps(1, pval, nullptr);
     if (FAILED(hr))
         TraceMapiResult("SetProps", hr);
+}
+
+// Whether the folder that a recorded identifier names no longer exists in the store. Only
+// MAPI_E_NOT_FOUND says so: after any other failure the folder may well be there, and its record
+// must not be replaced. Failures are traced.
+bool IsFolderGone(IMsgStore* pmdb, const SBinary& bin)
+{
+    IMAPIFolder* pfldr = nullptr;
+    ULONG ulObjType = 0;
+    HRESULT hr = pmdb->OpenEntry(bin.cb, reinterpret_cast<LPENTRYID>(bin.lpb), nullptr, 0, &ulObjType,
+        reinterpret_cast<LPUNKNOWN*>(&pfldr));
+    if (FAILED(hr)) {
+        TraceMapiResult("OpenEntry", hr);
+        return hr == MAPI_E_NOT_FOUND;
+    }
+    pfldr->Release();
+    return false;
 }
 
 } // namespace
@@ -288,8 +305,8 @@
     return S_OK;
 }
 
-// A folder counts as existing when the store property is present; the folder it names is not
-// opened. When the property is absent, the subtree's identifier is read from the store, the
+// A folder counts as existing when the store property is present, unless the store reports the
+// folder it names as not found. When it does not exist, the subtree's identifier is read, the
 // subtree opened for modification, and the folder created there and recorded. Without a subtree
 // property nothing is created.
 void CHeronApp::VerifyFolderExistence(LPMDB pmdb, ULONG ulPropTag, UINT idName)
@@ -300,12 +317,15 @@
     LPSPropValue pval = nullptr;
     HRESULT hr = GetOneProp(pmdb, ulPropTag, &pval);
     if (Carries(hr, pval, ulPropTag)) {
-        MAPIFreeBuffer(pval);
-        return;
-    }
-    TraceGetProps(hr);
+        bool fGone = IsFolderGone(pmdb, pval->Value.bin);
+        MAPIFreeBuffer(pval);
+        if (!fGone)
+            return;
+    } else {
+        TraceGetProps(hr);
+        FreeIfSucceeded(hr, pval);
+    }
     // FIXME: "Creating missing folder '%s'\n" goes to trace tag 3 once the trace tags exist.
-    FreeIfSucceeded(hr, pval);
 
     hr = GetOneProp(pmdb, PR_IPM_SUBTREE_ENTRYID, &pval);
     if (!Carries(hr, pval, PR_IPM_SUBTREE_ENTRYID)) {
@@ -332,8 +352,8 @@
     MAPIFreeBuffer(pval);
 }
 
-// Takes the folder registered for "IPM" if there is one; otherwise creates or opens the inbox
-// under the subtree and registers it, so that a later run can take the short path. A
+// Takes the folder registered for "IPM" if there is one and it still exists; otherwise creates or
+// opens the inbox under the subtree and registers it, so that a later run can take the short path. A
 // GetReceiveFolder failure is traced and also leads to the second way. On success m_pfldrInBox
 // holds the open folder.
 HRESULT CHeronApp::OpenInbox()
@@ -354,14 +374,16 @@
         hr = m_pDefaultStore->OpenEntry(
             cbEntryID, pEntryID, nullptr, MAPI_MODIFY, &ulObjType, reinterpret_cast<LPUNKNOWN*>(&pfldr));
         MAPIFreeBuffer(pEntryID);
-        if (FAILED(hr)) {
-            TraceMapiResult("OpenEntry", hr);
+        if (SUCCEEDED(hr)) {
+            m_pfldrInBox = pfldr;
+            return S_OK;
+        }
+        TraceMapiResult("OpenEntry", hr);
+        // A registration that outlived its folder counts as none: the inbox is made again below and
+        // registered in its place. Any other failure may pass, so the registration is kept.
+        if (hr != MAPI_E_NOT_FOUND)
             return hr;
-        }
-        m_pfldrInBox = pfldr;
-        return S_OK;
-    }
-    if (SUCCEEDED(hr)) {
+    } else if (SUCCEEDED(hr)) {
         MAPIFreeBuffer(pEntryID);
         MAPIFreeBuffer(pszExplicitClass);
     }
